The record total for an upload is worked out by rules of its own, so it can disagree with what the upload reads. A UTF-8 file whose first line is empty after its byte-order mark is counted one record too high. A line of three or more carriage returns before its line feed is left out, although text remains once its line end is removed. The total should follow the upload's own reading in both cases, and a line over the read limit should still count once. Ordinary text should also no longer be copied byte by byte when lines are read, because counting goes through whole files.

CountRecordLines opens the file itself, reads it in raw chunks and sets lineHasText for any byte that is neither CR nor LF. CUploadFileReader promises something more specific: text-mode lines with CR LF read as LF, and a byte-order mark that is not part of the first line. These are two separate definitions of a line, and only the second decides what is uploaded. DirectoryUpload.cpp adds the result of CountRecordLines to a total for each selected item, so any difference ends up in that total.

The byte-order mark is the clearest difference. Take a file holding EF BB BF, CR LF, then "A;1" and CR LF. Today the three mark bytes set lineHasText, the CR is ignored, and the LF raises lines to 1; the second line raises it to 2. The upload reader hands out "\n" for the first line, and StripLineEnd makes that empty, so only "A;1" holds a record. A file of nothing but the mark gives 1 today through the final return, although it has no line to read.

The second difference is rarer. For CR CR CR LF the present count sees no byte other than CR and LF, so it adds nothing. The reader folds only the last CR with the LF and returns "\r\r\n", from which StripLineEnd removes the LF and one CR. One CR is left as record text, and the upload probably sends it. With CR CR LF the stripped text is empty, so both sides already agree there.

I could patch the existing loop by skipping the mark in the first chunk and tracking how many CRs came before an LF. That would fix these two inputs but keep two descriptions of the same format, with chunk boundaries to handle in both. I prefer to let CountRecordLines read through CUploadFileReader, so that the total follows the upload by construction.

Open needs a code page, and CountRecordLines has only a path. The choice matters for cost: with Windows-1251 configured, choosing the encoding means checking the file's bytes for UTF-8, which would read each file an extra time. ChecksForUtf8 is true only for Windows-1251, so I pass "utf-8", which should avoid that check. The count never decodes text, so the codec has no effect on what counts as text. The mark is recognised whatever the setting, and that is the only part of the detection the count needs.

A line over the limit of 1023 bytes comes back from Next in several parts, while the contract of CountRecordLines says it counts once. I therefore keep lineHasText across parts and settle it only when a part ends with an LF. A line of 1023 letters followed by CR LF gives one part with the letters and another holding just "\n". The second part has no text of its own, but the flag from the first still stands, so lines goes up by exactly one.

The end of the loop needs some care. At EndOfFile the part is empty, so examining it changes nothing, and the final return still adds an unfinished last line that has text. On a ReadError the part can hold the start of a line that was already read. Today such a fragment sets lineHasText and is counted, so I examine the part before testing the result, using a do loop. A file that cannot be opened still gives 0.

To decide whether a part has text, I could call StripLineEnd on it, but passing it by value and then chopping it would copy nearly every line of the file just to test for emptiness. Instead I put the rule into LineEndBytes, which returns the length of the line end: 1 for an LF or a trailing CR, 2 for CR LF and 0 otherwise. StripLineEnd chops that many bytes, and the count compares that number with the size of the part. For "A;1\n" the size is 4 and the line end is 1, so there is text; for "\n" both are 1.

StripLineEnd must keep its results, because DirectoryUpload.cpp builds its records from it. It now removes at most one LF and then at most one CR, as it does today. The size test in LineEndBytes covers an empty line and a lone "\n", where no byte comes before the LF. When there is no line end, chop gets 0 and the text stays as it is.

Sending the count through Next makes the cost of Next matter more. It takes one char from m_buffer per pass and appends it to the line, so every ordinary byte pays for its own append. PlainRun finds how far the text goes without a CR or LF, using memchr, and Next appends that run in one call. For "A;1\r\n" there are three single appends of text today; afterwards there is one append of 3 bytes, and the CR LF then goes through the same branch as before.

The run must not overshoot either bound, so I limit it to the smaller of the room left in the line and the bytes left in the buffer. When it stops at the end of the buffer, the loop goes round and calls Fill only if the line still has room, just as it does after a single byte. HitEnd reports a read that met the end of the file, so the refill must not happen any earlier. A CR as the last buffered byte still takes the existing look-ahead, because PlainRun returns 0 there.

Tests should pin the count at 1 for the marked example, at 0 for a file holding only the mark, and at 1 for CR CR CR LF. They should also cover a line over 1023 bytes counting once, an unfinished last line, and a file of blank CR LF lines giving 0. For Next, a useful check compares its parts with the expected text when the limit or a buffer boundary falls inside a run, directly before a CR, or between CR and LF. The existing fuzzer on Next goes through the new path as well.

@@ -1,12 +1,24 @@
 #include "exchange/UploadFileReader.h"
 
 #include "platform/LocalFileName.h"
+
+#include <cstring>
 
 namespace {
 constexpr qsizetype kBufferBytes = 64 * 1024;
 
 bool IsUtf8(const CodePage::CCodec& codec) {
     return codec.Name() == QLatin1String("utf-8") || codec.Name() == QLatin1String("utf8");
+}
+
+// How many bytes at the start of `data` come before its first CR or LF (all
+// `size` of them when there is neither).
+qsizetype PlainRun(const char* data, qsizetype size) {
+    if (const void* lf = std::memchr(data, '\n', static_cast<size_t>(size)))
+        size = static_cast<const char*>(lf) - data;
+    if (const void* cr = std::memchr(data, '\r', static_cast<size_t>(size)))
+        size = static_cast<const char*>(cr) - data;
+    return size;
 }
 
 // How many bytes at the end of `bytes` begin a UTF-8 character that is not
@@ -19,6 +31,14 @@
         return length > back ? back : 0;
     }
     return 0;
+}
+
+// How many bytes at the end of `line` are its line end: LF, CR LF or a
+// trailing CR (0 when it has none).
+qsizetype LineEndBytes(const QByteArray& line) {
+    qsizetype bytes = line.endsWith('\n') ? 1 : 0;
+    if (line.size() > bytes && line[line.size() - bytes - 1] == '\r') ++bytes;
+    return bytes;
 }
 
 }  // namespace
@@ -64,6 +84,16 @@
             if (!Fill()) return ReadError;
             if (m_buffer.isEmpty()) break;
         }
+        // The text before the next CR or LF is taken in one piece, as far as
+        // the line has room and the buffer has bytes.
+        const qsizetype room = qMin(kMaxLineBytes - line->size(), m_buffer.size() - m_pos);
+        const char* const text = m_buffer.constData() + m_pos;
+        const qsizetype run = PlainRun(text, room);
+        if (run > 0) {
+            line->append(text, run);
+            m_pos += run;
+            continue;
+        }
         char c = m_buffer[m_pos++];
         if (c == '\r') {
             // CR LF counts as one LF, as text-mode reading sees it.
@@ -90,26 +120,31 @@
 }
 
 QByteArray StripLineEnd(QByteArray line) {
-    if (line.endsWith('\n')) line.chop(1);
-    if (line.endsWith('\r')) line.chop(1);
+    line.chop(LineEndBytes(line));
     return line;
 }
 
 qint64 CountRecordLines(const QString& path) {
-    QFile file;
-    if (!OpenLocalFile(file, path, QIODevice::ReadOnly)) return 0;
+    // Read as the upload reads it, so that both agree on what a line holds.
+    // The text is not decoded here: UTF-8 is named only because it spares the
+    // check of the whole file that the Windows-1251 setting asks for.
+    const CodePage::CCodec utf8(QString::fromLatin1("utf-8"));
+    CUploadFileReader reader;
+    if (!reader.Open(path, utf8)) return 0;
     qint64 lines = 0;
     bool lineHasText = false;
-    QByteArray chunk;
-    while (!(chunk = file.read(kBufferBytes)).isEmpty()) {
-        for (const char c : std::as_const(chunk)) {
-            if (c == '\n') {
-                if (lineHasText) ++lines;
-                lineHasText = false;
-            } else if (c != '\r') {
-                lineHasText = true;
-            }
+    QByteArray part;
+    CUploadFileReader::Result read;
+    do {
+        read = reader.Next(&part);
+        // A long line comes in several parts and counts once, at its LF. The
+        // part is empty at the end of the file; after a failed read it holds
+        // what was read of the line.
+        if (part.size() > LineEndBytes(part)) lineHasText = true;
+        if (part.endsWith('\n')) {
+            if (lineHasText) ++lines;
+            lineHasText = false;
         }
-    }
+    } while (read == CUploadFileReader::Line);
     return lines + (lineHasText ? 1 : 0);
 }
